The tests for generating from verbal sentences are awkward to read and maintain. The growth algorithm is spelled out twice although the two texts differ in a single operator. The absent predicate file is tested through an empty string that secretly means "use a path that does not exist". State the shared expectation once, make both predicate failures explicit, and let a failure show which predicate file was used. Keep every existing check.

The expected output of the growth example exists twice. `GrowthLines` holds it for the stored sentences, and the run with the `swapped` predicates compares against a second full literal. The only difference is the operator in the `Bestand` line: `+` in the constant, `-` in the literal. A reader has to compare two long strings to find the one character that the swapped case is about, and a change to the example means editing both.

The check for missing predicates has a different problem. Its loop runs over two contents, and the second one, `std::string()`, is not really a content at all. The conditional `content.empty() ? file + "x" : file` turns it into a path that was never written. So an empty `Kurz.txt` is created and then ignored, and the loop looks as if it tests an empty predicate file when it tests an absent one. If an expectation fails there, the output also does not say which of the two rounds it was, because both share the same lines and the same expected values.

For the algorithm I turn `GrowthLines` into a function that takes the operator. `GrowthLines('+')` yields exactly the text of today's constant, with `Bestand := Bestand + Zuwachs` in the middle, and `GrowthLines('-')` yields exactly today's second literal, with `Bestand := Bestand - Zuwachs`. I could instead search the constant for the plus sign and replace it, but `ZEIT := ZEIT + 1` contains one as well, so that would be more fragile than building the string. I leave the argument lists of the two successful runs alone. The swapped run puts `--predicates` before the example and `--from` at the end, and a common wrapper would flatten that order and quietly lose coverage of it.

For the predicates I move the run and its three expectations into a small function that takes the path, and I call it twice. With the three-line `Kurz.txt` it passes that path, as the first round does now. With the same path plus `x` it passes a file that does not exist, as the second round does now. Both calls still expect exit code 2, empty standard output and the complete message about `Praedkt.txt`. Since `WriteTempFile` puts each file in a fresh temporary folder, nothing else can be lying at the path with the extra `x`, and the empty file is no longer needed. A `SCOPED_TRACE` with the path tells the two calls apart when one fails, which matters because the expectations now sit in a shared function.

I considered adding a truly empty predicate file as a third case, since the message speaks of fewer than four predicates. That would be new coverage rather than a clean-up, so I keep it out. What has to stay pinned down is the full output for both operators and the exact error text for both predicate paths, and the comparisons remain exact equality for all of them.

@@ -10,12 +10,27 @@
 namespace {
 
 const std::string Example = std::string(QV_EXAMPLES_DIR) + "/wachstum-sprachlich.prg";
-const char* const GrowthLines = "Zuwachs := FZuwachs * Bestand\nBestand := Bestand + Zuwachs\nZEIT := ZEIT + 1\n";
+
+// The algorithm of the growth example; `op` is '+' when Bestand increases by
+// Zuwachs and '-' when it decreases.
+std::string GrowthLines(char op) {
+    return std::string("Zuwachs := FZuwachs * Bestand\nBestand := Bestand ") + op + " Zuwachs\nZEIT := ZEIT + 1\n";
+}
+
+// Generating with this predicate file must print no algorithm and report the
+// predicates as missing.
+void ExpectPredicatesMissing(const std::string& predicates) {
+    SCOPED_TRACE("--predicates " + predicates);
+    auto r = RunCli({"generate", Example, "--from", "verbal", "--predicates", predicates});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Die Datei Praedkt.txt fehlt oder enthält weniger als vier Prädikate.\n");
+}
 
 TEST(CliVerbal, GenerateGivesTheAlgorithmOfTheStoredSentences) {
     auto r = RunCli({"generate", Example, "--from", "verbal"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, GrowthLines);
+    EXPECT_EQ(r.out, GrowthLines('+'));
     EXPECT_EQ(r.err, "");
 
     // The roles go by line: with increase and decrease swapped in the file,
@@ -24,18 +39,13 @@
     r = RunCli({"generate", "--predicates", swapped, Example, "--simulation", "Wachstum (sprachlich)", "--from",
                 "verbal"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Zuwachs := FZuwachs * Bestand\nBestand := Bestand - Zuwachs\nZEIT := ZEIT + 1\n");
+    EXPECT_EQ(r.out, GrowthLines('-'));
 }
 
 TEST(CliVerbal, MissingPredicatesAndFaultySentencesAreReported) {
-    const std::string missing = "Die Datei Praedkt.txt fehlt oder enthält weniger als vier Prädikate.\n";
-    for (const std::string& content : {std::string("nimmt zu um\nnimmt ab um\nist\n"), std::string()}) {
-        auto file = WriteTempFile("Kurz.txt", content);
-        auto r = RunCli({"generate", Example, "--from", "verbal", "--predicates", content.empty() ? file + "x" : file});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, missing);
-    }
+    const std::string tooShort = WriteTempFile("Kurz.txt", "nimmt zu um\nnimmt ab um\nist\n");
+    ExpectPredicatesMissing(tooShort);
+    ExpectPredicatesMissing(tooShort + "x");  // no such file
 
     // An object the compiler refuses: the lines are printed, the error goes to stderr.
     std::string bytes = Slurp(Example);
